`readTerminal` can lose the last text a child prints. If the child writes and ends between two reads, that text stays in the terminal and never reaches `seen`, so a check on a closing message can fail although the program printed it. When the child has ended, `seen` should hold its remaining output before the condition is asked for the last time. A test should pin this down.

Each pass of the loop in `readTerminal` waits up to 50 ms in `poll`, reads at most 512 bytes into `seen`, asks `until()`, and then calls `waitpid` with `WNOHANG`. As soon as `waitpid` returns the child, the function returns `until()`. It does not look at the terminal again, although the child may have written more than that one read took, or may have written after it. A program's closing messages come just before its end, so they are the text most exposed to this. Whether they arrive depends on how the two processes are scheduled, which makes any check on them unreliable.

A child that writes 2003 bytes and has already ended when `readTerminal` is called shows the loss without any race. Under the present lines, the first pass reads at most 512 bytes, a condition on `WIFEXITED(status)` is still false because `status` is -1, and `waitpid` then reaps the child. The condition now holds, so the function returns true, yet at least 1491 bytes are missing from `seen`. With the remaining output read after `waitpid` succeeds, `seen` holds all 2003 bytes and the result is still true.

I want to read the rest right after the child is reaped, because at that point the child can write nothing more. Enlarging the 512-byte buffer would only hide the case above, since text written after the read would still be lost. Calling `waitpid` before the read would not be enough either, because one read may not take everything. The order of the last two actions matters as well: the remaining text has to be in `seen` before `until()` is asked again, because a condition may search `seen` as well as look at `status`. A condition that waits for text found only in the tail then holds, where today it fails.

The extra reading must not block. A `poll` with a timeout of 0 ends it when nothing is waiting, and a `read` that returns 0 or less ends it when the terminal reports that its other side is closed. On Linux that is an error rather than an ordinary end of file, so both results have to stop the loop. The early return when `until()` already holds stays as it is, since the child may still be running then and a later call can go on reading. The deadline `ms` also keeps its role while the child lives.

The test should not depend on luck. `waitid` with `WEXITED | WNOWAIT` waits for the child's end but leaves it for `readTerminal` to reap, so all the output is pending when the first read happens. The 2003 bytes are well above one read, yet small enough for the terminal to hold without blocking the child. The text contains no newline, so the terminal does not turn any into a carriage return and newline, and `seen` can be compared with it exactly. The exit code confirms that the child's `write` took the whole text.

@@ -72,18 +72,48 @@
     t.start();
     while (t.elapsed() < ms) {
         pollfd p{master, POLLIN, 0};
+        char b[512];
         // The short wait lets a silent child still be checked for its end about every 50 ms.
         if (::poll(&p, 1, 50) > 0) {
-            char b[512];
             const ssize_t n = ::read(master, b, sizeof b);
             if (n > 0) seen.append(b, static_cast<std::size_t>(n));
         }
         if (until()) return true;
-        // The condition is asked once more because it may look at `status`, which has only just
-        // been set.
-        if (::waitpid(child, &status, WNOHANG) == child) return until();
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // The terminal still holds what the child wrote after the read above.
+            while (::poll(&p, 1, 0) > 0) {
+                const ssize_t n = ::read(master, b, sizeof b);
+                if (n <= 0) break;
+                seen.append(b, static_cast<std::size_t>(n));
+            }
+            // The condition is asked once more because it may look at `status`, which has only
+            // just been set, or at the text just read.
+            return until();
+        }
     }
     return false;
+}
+
+// More than one read takes, all of it written before the first read.
+TEST(ReadTerminal, KeepsWhatTheChildWroteBeforeItsEnd)
+{
+    const std::string text = std::string(2000, 'x') + "end";
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // Waits for the end but leaves the child to be reaped by readTerminal.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    std::string seen;
+    int status = -1;
+    EXPECT_TRUE(readTerminal(master, child, seen, status, [&] { return WIFEXITED(status); }, 10000));
+    ::close(master);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(seen, text);
 }
 
 TEST(StagectlTerminal, ShowsProgressAndStopsAtCtrlCTypedOnTheTerminal)
